The comment at the top of the room memory tests promises that a room comes back as the child left it after a restart as well, but no test there starts the game a second time. They only go to another room and back within one run. Please cover the restart: the full kitchen arrangement, a kill straight after a drop, a run that starts in the lobby, a damaged saved room, the tidy-up, and the rooms after random play. A child meets the saved house mostly on the next launch, so a fault there must not go unnoticed. Keep the existing checks.

The comment at the head of the file names two ways back to a room: going to another room, and a restart with the same settings store read again. The tests exercise the first way only. The kitchen test calls `leaveAndComeBack()`, and the random play test loads another scene and then `room.scene` in the same `tw`. The restart is claimed but never checked.

The difference matters because a scene load inside one world keeps everything that lives longer than a scene. Statics, the world's subsystems and any state a component holds outside the saved room are still there when the kitchen is loaded again. If part of an arrangement came back only because of such leftovers, the present tests would pass and the child would lose that part on the next launch. A new `TestWorld` resets the registered global state before it makes its world, so it is the honest stand-in for a new process.

The first question is how the second run gets the first run's store. `TestWorld` has a constructor that takes a settings store, but the world owns the store it is given, and how one is opened again from a file would still have to be checked. The room memory keeps its data in the store's blobs, and these tests already use `blobKeys`, `findBlob` and `setBlob`. So I copy the blobs out of the ending run and put them into the new one before any scene loads. Nothing else crosses over, which also shows that the blobs alone are enough. The head comment should then say exactly this, because the store object itself is not the same one.

The second question is which arrangement to check. The kitchen test already builds a rich one: things on points, on a shelf, on the floor, in the fridge and in Zoe's hand, with the oven on `kitchen/oven_cake` and Zoe in dress 1. A poorer copy for the restart would check less, and a full copy would drift from its twin. I therefore turn the body of that test into two helpers, `arrangeKitchen` and `expectAsLeft`, with a small struct between them that holds the places, the oven's look and count, and the thing counts. The existing test then arranges, leaves, comes back and checks, with the same assertions as now.

`arrangeKitchen` contains `ASSERT_EQ` and `ASSERT_NE`, and googletest allows those only in functions that return void. That is why it fills an out parameter instead of returning the struct. A fatal failure inside a helper does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The fixture of the present tests holds its world as a plain member, so that world cannot be replaced halfway through a test. Making a second world beside it would leave two alive, with the statics reset under the older one. The restart tests get a fixture of their own with a `std::optional<TestWorld>`. Quitting copies the blobs and destroys the world, and only then is the next one constructed.

Quitting deliberately runs no further frame. The room memory writes an arrangement once it has stayed the same for a frame, so anything that should be kept needs `seconds(1)` before the restart, as `leaveAndComeBack` probably allows too. What has not had a frame must be lost, and that makes a kill something a test can pin down exactly.

Take the ball as an example. It is put on `ShelfTop` at (0.7, -0.1, 0) and given a second to settle. Then it is put on the floor at (2.5, -3.6, 0), and the run ends with no frame in between. The next run has to show it under `ShelfTop/` at (0.7, -0.1, 0), and the teddy that settled on the table has to be there as well. The present lines have no second run, so they give no answer for this input, right or wrong.

The main restart test goes through two restarts. The first follows a settled second. The second comes straight after the new run's first frame, which pins down that a run opened and closed at once does not overwrite the saved kitchen with start places. I do not compare the saved text between those runs, because the promise is about where things are and not about the bytes.

A run may also begin somewhere else. One test starts the second run in `1-Lobby`, waits a second, checks that the kitchen's blob equals the kept one, and only then goes to the kitchen and checks the whole arrangement. This would catch a lobby that disturbs another room's saved state in a fresh process.

For a damaged room, the interesting part of a restart is what follows the setting aside. Take the blob `camera\t1 x -10\n`, where `x` is not a number. The first run moves it to the key ending in `.damaged`, and the teddy is then put on the table and settles. The next run must show the teddy on the table, still hold the damaged blob as it was found, and log no error line. Without that last check, a room that was set aside again on every launch could go unnoticed.

For the tidy-up I call `RoomMemory::forgetAll` directly and do not go through the panel and the grown-up check, because the button's path is a separate matter and only the stored result crosses a restart. The run ends before the kitchen is built again, which is the awkward moment: the teddy is still on the counter on screen, but the store must no longer know it. The next run has to show the teddy at its start and Zoe in the character bar, with neither the kitchen nor the bedroom among the kept blobs.

The random play test covers the registered rooms, so it should cover their restart as well. I take the blobs right after the 400 touches and the 1.5 seconds of settling, which is the same saved state that the return through another room already reads. A second loop then starts a fresh world per room on those blobs, and checks the thing counts, the resting places and the absence of error lines. Keeping this in a loop of its own means that no two worlds are alive at once. It also draws nothing from `random`, so the play in the first loop stays the same for its seed.

The cost is one more world and one room load per registered room, plus a handful of kitchen loads, and none of the new parts plays touches. Only test code is involved, and the one new include is `<optional>`. What the tests pin down is the saved house as the next launch meets it: settled things are back, an unsettled drop is lost alone, and a forgotten or damaged room does not return.

@@ -1,5 +1,6 @@
 // The house remembers: a room is shown again as the child left it, after going to another room
-// and after a restart (the same settings store read again).
+// and after a restart (a new world, which shares nothing with the one before but the blobs its
+// settings store kept).
 #include "world/room_memory.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,11 +108,56 @@
   }
 };
 
-}  // namespace
-
-// Things in every kind of place come back there, and nothing is doubled or lost on the way.
-TEST_F(RoomMemoryTest, ThingsComeBackWhereTheyWereLeft) {
-  const auto countsBefore = thingCounts(tw);
+// What a run's settings store holds for the next run, by key.
+using Blobs = std::map<std::string, SettingsStore::Blob>;
+
+Blobs savedBlobs(TestWorld& tw) {
+  auto& settings = tw->settings();
+  Blobs out;
+  for (const std::string& key : settings.blobKeys()) out.emplace(key, *settings.findBlob(key));
+  return out;
+}
+
+void giveBlobs(TestWorld& tw, const Blobs& blobs) {
+  for (const auto& [key, blob] : blobs) tw->settings().setBlob(key, blob);
+}
+
+// Runs of the game one after the other, each on what the one before it left in the settings store.
+class RoomMemoryRestart : public testing::Test {
+ protected:
+  TestWorld& tw() { return *game; }
+  // Starts the game in the given room on the kept blobs and runs its first frame.
+  void start(const std::string& room = kKitchen) {
+    game.emplace();
+    giveBlobs(tw(), kept);
+    ASSERT_TRUE(tw()->loadSceneNow(room));
+    tw().frames(1);
+  }
+  // Ends the run as a kill does, with no further frame, and starts the next one. The old world is
+  // gone before the new one is made: two at once would share the game's statics.
+  void restart(const std::string& room = kKitchen) {
+    kept = savedBlobs(tw());
+    game.reset();
+    start(room);
+  }
+
+  Blobs kept;
+
+ private:
+  std::optional<TestWorld> game;
+};
+
+// The kitchen as arrangeKitchen left it.
+struct LeftKitchen {
+  std::map<std::string, Where> places;  // of the things it moved, by name
+  std::string ovenLook;
+  int ovenCount = 0;
+  std::map<std::string, int> counts;  // every thing of the room
+};
+
+// Puts a thing in every kind of place, the oven on a later look and Zoe in another dress.
+void arrangeKitchen(TestWorld& tw, LeftKitchen& left) {
+  left.counts = thingCounts(tw);
   struct Case {
     const char* thing;
     std::function<void()> arrange;
@@ -146,34 +193,45 @@
          putOn(tw, "Grandpa", point(tw, "ChairSeat", 0), {0, 0, 0});
        }},
   };
-  std::map<std::string, Where> left;
   for (const Case& c : cases) c.arrange();
-  for (const Case& c : cases) left[c.thing] = whereIs(tw, c.thing);
+  for (const Case& c : cases) left.places[c.thing] = whereIs(tw, c.thing);
   // The oven tapped twice: on, then the cake inside.
   auto* oven = named(tw, "Oven").getComponent<StateChangerObject>();
   for (int tap = 0; tap < 2; ++tap) {
     oven->StartActivity();
     oven->StopActivity();
   }
-  const std::string ovenLook = named(tw, "Oven").getComponent<SpriteRenderer>()->sprite.name;
-  ASSERT_EQ(ovenLook, "kitchen/oven_cake");
-  const int ovenCount = oven->touchCount;
+  left.ovenLook = named(tw, "Oven").getComponent<SpriteRenderer>()->sprite.name;
+  ASSERT_EQ(left.ovenLook, "kitchen/oven_cake");
+  left.ovenCount = oven->touchCount;
   character(tw, "Zoe").ChangeMyDressTo(1);
   character(tw, "Zoe").currentDressNumber = 1;
-  ASSERT_NE(left["Zoe"], whereIs(tw, "Grandpa"));
-
-  leaveAndComeBack();
-  for (const Case& c : cases) EXPECT_EQ(whereIs(tw, c.thing), left[c.thing]) << c.thing;
+  ASSERT_NE(left.places["Zoe"], whereIs(tw, "Grandpa"));
+}
+
+// The kitchen in play is the one arrangeKitchen left, with nothing doubled, lost or complained of.
+void expectAsLeft(TestWorld& tw, const LeftKitchen& left) {
+  for (const auto& [thing, where] : left.places) EXPECT_EQ(whereIs(tw, thing), where) << thing;
   EXPECT_FALSE(character(tw, "Zoe").isInCharacterBar);
   EXPECT_TRUE(character(tw, "Zoe").arrayOfHands[0]->gameObject().activeSelf()) << "her hands work again";
   EXPECT_EQ(character(tw, "Zoe").currentDressNumber, 1);
   EXPECT_FALSE(character(tw, "Zoe").defaultDress->activeSelf());
-  EXPECT_EQ(named(tw, "Oven").getComponent<SpriteRenderer>()->sprite.name, ovenLook);
-  EXPECT_EQ(named(tw, "Oven").getComponent<StateChangerObject>()->touchCount, ovenCount);
-  EXPECT_EQ(thingCounts(tw), countsBefore);
+  EXPECT_EQ(named(tw, "Oven").getComponent<SpriteRenderer>()->sprite.name, left.ovenLook);
+  EXPECT_EQ(named(tw, "Oven").getComponent<StateChangerObject>()->touchCount, left.ovenCount);
+  EXPECT_EQ(thingCounts(tw), left.counts);
   for (const StartPlace& s : startPlaces(tw)) EXPECT_TRUE(accountedFor(restingPlace(tw, s))) << s.name;
   for (const std::string& line : tw.logLines())
     EXPECT_THAT(line, testing::Not(testing::StartsWith("error: "))) << line;
+}
+
+}  // namespace
+
+// Things in every kind of place come back there, and nothing is doubled or lost on the way.
+TEST_F(RoomMemoryTest, ThingsComeBackWhereTheyWereLeft) {
+  LeftKitchen left;
+  ASSERT_NO_FATAL_FAILURE(arrangeKitchen(tw, left));
+  leaveAndComeBack();
+  expectAsLeft(tw, left);
 
   // A thing put back at its start stays there the next time too.
   putOn(tw, "Teddy", nullptr, find("Teddy").position, true);
@@ -319,9 +377,99 @@
   EXPECT_EQ(whereIs(tw, "Teddy"), teddyStart);
 }
 
+// The whole arrangement outlives the run it was made in. The second restart follows the new run's
+// first frame: a game opened and closed at once does not save the room's start over it.
+TEST_F(RoomMemoryRestart, KitchenComesBackInTheNextRuns) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  LeftKitchen left;
+  ASSERT_NO_FATAL_FAILURE(arrangeKitchen(tw(), left));
+  tw().seconds(1);
+  for (const char* which : {"the next run", "the run after it"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectAsLeft(tw(), left);
+  }
+}
+
+// A kill straight after a drop, before any frame has seen it, loses that drop and nothing before it.
+TEST_F(RoomMemoryRestart, KillLosesOnlyWhatHadNotSettled) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  putOn(tw(), "Teddy", point(tw(), "TableTop", 0), {0, 0, 0});
+  putOn(tw(), "Ball", &named(tw(), "ShelfTop").transform(), {0.7f, -0.1f, 0});
+  const Where teddy = whereIs(tw(), "Teddy");
+  tw().seconds(1);
+  putOn(tw(), "Ball", nullptr, {2.5f, -3.6f, 0}, true);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(whereIs(tw(), "Teddy"), teddy);
+  EXPECT_EQ(whereIs(tw(), "Ball"), (Where{"ShelfTop/", {0.7f, -0.1f, 0}}));
+}
+
+// A run that starts in another room leaves the kitchen's arrangement alone until the child goes there.
+TEST_F(RoomMemoryRestart, RunStartedInTheLobbyKeepsTheKitchen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  LeftKitchen left;
+  ASSERT_NO_FATAL_FAILURE(arrangeKitchen(tw(), left));
+  tw().seconds(1);
+
+  ASSERT_NO_FATAL_FAILURE(restart("1-Lobby"));
+  tw().seconds(1);
+  const std::string key = RoomMemory::keyOf(kKitchen);
+  ASSERT_NE(tw()->settings().findBlob(key), nullptr);
+  EXPECT_EQ(*tw()->settings().findBlob(key), kept.at(key));
+  ASSERT_TRUE(tw()->loadSceneNow(kKitchen));
+  tw().frames(1);
+  expectAsLeft(tw(), left);
+}
+
+// A damaged room is set aside once: the next run reads what the child did after that, says nothing
+// more about the damage and still has the damaged room as it was found.
+TEST_F(RoomMemoryRestart, DamagedRoomIsSetAsideOnceAndTheNewArrangementIsKept) {
+  const std::string key = RoomMemory::keyOf(kKitchen);
+  const SettingsStore::Blob damaged{RoomMemory::kFormatVersion, "camera\t1 x -10\n"};
+  kept.emplace(key, damaged);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NE(tw()->settings().findBlob(key + ".damaged"), nullptr);
+  putOn(tw(), "Teddy", point(tw(), "TableTop", 0), {0, 0, 0});
+  const Where teddy = whereIs(tw(), "Teddy");
+  tw().seconds(1);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(whereIs(tw(), "Teddy"), teddy);
+  ASSERT_NE(tw()->settings().findBlob(key + ".damaged"), nullptr);
+  EXPECT_EQ(*tw()->settings().findBlob(key + ".damaged"), damaged);
+  for (const std::string& line : tw().logLines()) EXPECT_FALSE(line.starts_with("error: ")) << line;
+}
+
+// The tidy-up holds for the next run too, even when the game is killed before the room in play,
+// which still shows the teddy on the counter, has been built again.
+TEST_F(RoomMemoryRestart, TidiedRoomsStartAsBuiltInTheNextRun) {
+  const std::string kitchen = RoomMemory::keyOf(kKitchen);
+  const std::string bedroom = RoomMemory::keyOf("3-Bedroom");
+  kept.emplace(bedroom, SettingsStore::Blob{RoomMemory::kFormatVersion, "camera\t1 0 -10\n"});
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Where teddyStart = whereIs(tw(), "Teddy");
+  putOn(tw(), "Teddy", point(tw(), "CounterTop", 4), {0, 0, 0});
+  tw().seconds(1);
+  ASSERT_NE(tw()->settings().findBlob(kitchen), nullptr);
+  RoomMemory::forgetAll(tw().world());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(kept.contains(kitchen));
+  EXPECT_FALSE(kept.contains(bedroom));
+  EXPECT_EQ(whereIs(tw(), "Teddy"), teddyStart);
+  EXPECT_TRUE(character(tw(), "Zoe").isInCharacterBar);
+}
+
 // Every room after a child's random play, left and come back to: the same things, each somewhere a
-// child can find it, and random play on the room that came back loses nothing either.
+// child can find it, and random play on the room that came back loses nothing either. Then the same
+// rooms as a restart after the first play shows them.
 TEST(RoomMemoryPlay, EveryRoomComesBackFromRandomPlayWithNothingLost) {
+  struct Played {
+    std::map<std::string, int> counts;
+    Blobs saved;
+  };
+  std::map<std::string, Played> played;  // by scene
   Random random(20261224);
   for (const rooms::RoomEntry& room : rooms::registered()) {
     SCOPED_TRACE(room.scene);
@@ -332,6 +480,7 @@
     keepInTheRoom(tw);
     randomTouches(tw, random, 400);
     tw.seconds(1.5);
+    played[room.scene] = {counts, savedBlobs(tw)};
     const std::string other = std::string(room.scene) == "1-Lobby" ? kKitchen : "1-Lobby";
     ASSERT_TRUE(tw->loadSceneNow(other));
     tw.frames(2);
@@ -348,4 +497,15 @@
     EXPECT_EQ(thingCounts(tw), counts);
     for (const std::string& line : tw.logLines()) EXPECT_FALSE(line.starts_with("error: ")) << line;
   }
-}
+  // A loop of its own, so that no two worlds are alive at once.
+  for (const auto& [scene, left] : played) {
+    SCOPED_TRACE(scene + " after a restart");
+    TestWorld tw;
+    giveBlobs(tw, left.saved);
+    ASSERT_TRUE(tw->loadSceneNow(scene));
+    tw.frames(1);
+    EXPECT_EQ(thingCounts(tw), left.counts);
+    for (const StartPlace& s : startPlaces(tw)) EXPECT_TRUE(accountedFor(restingPlace(tw, s))) << s.name;
+    for (const std::string& line : tw.logLines()) EXPECT_FALSE(line.starts_with("error: ")) << line;
+  }
+}
